The code that opens a shipped Access file and a second session does too much in one function. It builds the path, opens the file, chooses a console, shows the missing-file message and opens the session, so the success path is hard to follow. The insert helpers also write out the same callback type in three definitions, and the automatism filter insert buries its table, key and result around a nested lambda. Please simplify these parts so that the main flow reads directly. Results, messages, raised errors and signatures must stay as they are for callers.

OpenShippedFileAndSession has a simple contract: open the file, open the session, and answer false if either is missing. The present body hides that. It creates pathDati, suiteFile, file and openError before the first assignment to mdb, and the failure branch then picks a console before it can show anything. A reader has to get through five local variables to find two steps. The two forms of the path are easy to confuse as well, because suiteFile goes into the message and file goes into Open.

The insert helpers have a smaller problem of the same sort. InsertRow and both InsertNew overloads spell out std::function<void(db::DbRowWriter&)> in full, although it is one concept: the callback that adds fields to a row. InsertFiltroAutomatismo passes its callback inline, so newId, which belongs with the table and key arguments, ends up several lines below them, after the closing brace of the lambda.

For the callback I introduce a file-local alias, RowFiller. An alias does not create a new type, so the three definitions still match declarations that use the full std::function spelling, and callers can go on passing lambdas. A template parameter for the callable would also shorten the signatures, but it would change the functions themselves and force their bodies to be available to callers. That is far too much for a readability change.

For the shipped file I separate three small jobs: ShippedFilePath builds the name the suite uses, OpenShippedFile opens it under its local path, and ShowMissingFile displays the message. The main function keeps the assignments to mdb and second and also keeps both return false branches. I considered one helper that opens the file and shows the message on failure, but it would change a detail. Today mdb is assigned before the message runs. If proc.Do throws while showing the message, mdb has already become null. With a combined helper, the exception would leave the function before the assignment, and mdb would keep its former value.

The same care applies to NativePath, which raises when a Windows path has no entry in the path map. In the present lines that happens before mdb is touched and outside any proc.Do of this function. In the new lines NativePath is called inside OpenShippedFile, still before the assignment and still outside proc.Do, so the error reaches the caller in the same way and mdb keeps whatever it held. The message itself stays inside proc.Do, so an error raised there is still reported by the caller's procedure.

Take PathDati as "/srv/dati" and relative as "\Temp\TelvaroDB.mdb", with no such file on disk. The present lines build suiteFile as "/srv/dati\Temp\TelvaroDB.mdb" and open "/srv/dati/Temp/TelvaroDB.mdb". They get null, show "Non trovo il file /srv/dati/Temp/TelvaroDB.mdb" under the title "TelvaroDB", and return false. Under the new lines ShippedFilePath returns that same suiteFile, OpenShippedFile converts and opens the same local path, and ShowMissingFile produces the same title and text before the function returns false. The session opener is not called in either case.

When ctx.paths is null, the present code uses an empty pathDati, so suiteFile equals relative. ShippedFilePath returns relative directly in that case, which is the same text without the empty intermediate string. When ctx.console is null, the fallback to sys::Console::Standard() moves unchanged into ShowMissingFile. The DbError filled by Open is never read today, and I name it ignored in the helper, with a comment giving the reason, so that nobody takes the omission for an oversight.

In InsertFiltroAutomatismo I name the callback fill and then call InsertRow on a single line. For idAutomatismo 7, filtro 3 and valore "12", both forms add caf_IDAutomatismo as integer 7, caf_enFiltro as integer 3 and caf_Valore as the text "12", in that order, to a row of gmeCfgAutFiltro keyed by caf_ID. The lambda captures by reference, which is safe because fill lives in the same scope as the parameters and InsertRow calls it before returning. The std::function built implicitly for the argument today simply becomes a named local.

The new names go in an unnamed namespace, so other loaders gain nothing to depend on and cannot clash with them at link time. The code that calls these functions, such as the loaders that pass "\\Temp\\Tariffario2002.mdb" or "\\Temp\\TelvaroDB.mdb", needs no change.

Tests should pin down the behaviour that could slip in a move like this one. A missing file should give false, a null mdb, exactly one message with the local path, and no call to the opener. An opener that returns null should give false with mdb set but closed. A context without paths should look for relative alone. For the filter insert, checking the table, key column and three fields on the writer's Row() is enough.

@@ -14,6 +14,31 @@
 
 namespace refdata {
 
+namespace {
+
+// Adds the fields of a row whose table and key are already set. Only a short name for the type
+// that Shared.h spells out, so the definitions below match their declarations.
+using RowFiller = std::function<void(db::DbRowWriter&)>;
+
+// The shipped file as the suite names it; `relative` alone when there are no folder settings.
+std::string ShippedFilePath(const steps::StepContext& ctx, const std::string& relative) {
+  return ctx.paths ? ctx.paths->PathDati + relative : relative;
+}
+
+// Opens the file under its local path; null when it does not open. The reason is dropped because
+// the message box of ShowMissingFile stands for it.
+std::unique_ptr<accessfile::AccessDatabase> OpenShippedFile(const std::string& suiteFile) {
+  db::DbError ignored;
+  return accessfile::AccessDatabase::Open(sys::NativePath(suiteFile), ignored);
+}
+
+void ShowMissingFile(sys::Procedure& proc, const steps::StepContext& ctx, const std::string& suiteFile) {
+  sys::Console& console = ctx.console ? *ctx.console : sys::Console::Standard();
+  proc.Do([&] { console.MessageBox("TelvaroDB", "Non trovo il file " + sys::ShownPath(suiteFile)); });
+}
+
+}  // namespace
+
 void ObjectNotSet() {
   sys::Raise(sys::errnum::kObjectNotSet, "Object variable or With block variable not set");
 }
@@ -23,8 +48,8 @@
   return *ctx.session;
 }
 
-bool InsertRow(db::DbRowWriter& writer, const std::string& table, const std::string& keyColumn,
-               const std::function<void(db::DbRowWriter&)>& fill, int64_t& newId) {
+bool InsertRow(db::DbRowWriter& writer, const std::string& table, const std::string& keyColumn, const RowFiller& fill,
+               int64_t& newId) {
   // Reset comes first because callers may pass the same writer for many rows. fill runs after
   // table and key are set and should only add fields.
   writer.Reset();
@@ -38,7 +63,7 @@
 }
 
 int64_t InsertNew(db::DbRowWriter& writer, const std::string& table, const std::string& keyColumn,
-                  const std::function<void(db::DbRowWriter&)>& fill) {
+                  const RowFiller& fill) {
   int64_t id = 0;
   // Drops whatever key the writer reported when the write failed, so a nonzero answer means a
   // stored row.
@@ -46,7 +71,7 @@
 }
 
 int64_t InsertNew(db::DbSession& session, const std::string& table, const std::string& keyColumn,
-                  const std::function<void(db::DbRowWriter&)>& fill) {
+                  const RowFiller& fill) {
   std::unique_ptr<db::DbRowWriter> writer = session.NewRowWriter();
   if (!writer) return 0;
   return InsertNew(*writer, table, keyColumn, fill);
@@ -54,14 +79,12 @@
 
 bool InsertFiltroAutomatismo(db::DbRowWriter& writer, int64_t idAutomatismo, int filtro, const std::string& valore,
                              int64_t& newId) {
-  return InsertRow(
-      writer, "gmeCfgAutFiltro", "caf_ID",
-      [&](db::DbRowWriter& w) {
-        w.AddField("caf_IDAutomatismo", false, db::Value::Integer(idAutomatismo));
-        w.AddField("caf_enFiltro", false, db::Value::Integer(filtro));
-        w.AddField("caf_Valore", false, db::Value::Text(valore));
-      },
-      newId);
+  const RowFiller fill = [&](db::DbRowWriter& w) {
+    w.AddField("caf_IDAutomatismo", false, db::Value::Integer(idAutomatismo));
+    w.AddField("caf_enFiltro", false, db::Value::Integer(filtro));
+    w.AddField("caf_Valore", false, db::Value::Text(valore));
+  };
+  return InsertRow(writer, "gmeCfgAutFiltro", "caf_ID", fill, newId);
 }
 
 // Go by the return value, not by the pointers: when the session fails, mdb is closed but still
@@ -70,14 +93,10 @@
 bool OpenShippedFileAndSession(sys::Procedure& proc, steps::StepContext& ctx, const std::string& relative,
                                const SessionOpener& open, std::unique_ptr<accessfile::AccessDatabase>& mdb,
                                std::unique_ptr<db::DbSession>& second) {
-  const std::string pathDati = ctx.paths ? ctx.paths->PathDati : std::string();
-  const std::string suiteFile = pathDati + relative;
-  const std::string file = sys::NativePath(suiteFile);
-  db::DbError openError;
-  mdb = accessfile::AccessDatabase::Open(file, openError);
+  const std::string suiteFile = ShippedFilePath(ctx, relative);
+  mdb = OpenShippedFile(suiteFile);
   if (!mdb) {
-    sys::Console& console = ctx.console ? *ctx.console : sys::Console::Standard();
-    proc.Do([&] { console.MessageBox("TelvaroDB", "Non trovo il file " + sys::ShownPath(suiteFile)); });
+    ShowMissingFile(proc, ctx, suiteFile);
     return false;
   }
   proc.Do([&] { second = open(ctx); });
